The source selection dialog can add only one existing source at a time, so reusing five sources means opening it five times and leaves five undo steps. Let the user select several existing sources and add them together, with the upper row ending up on top, as a single undo entry. When using existing sources, OK should be available only while something is selected. If some of the sources cannot be added, add the rest and name the ones left out. A scene must also no longer be refused merely because it shows a scene that the current scene already shows.

The limit to one source sits in `AddExisting`. It takes `ui->sourceList->currentItem()`, adds the source with that name, and records one entry built around a single item id. Nothing in the constructor changes the list's selection mode, so it is probably Qt's default single selection. Someone who wants five existing sources in a scene therefore goes through the dialog five times and later has five undo steps to reverse what was one intention.

Changing the selection mode alone is not enough. With several rows highlighted, `currentItem()` still returns one row, so the dialog would add one source and silently ignore the rest. The method has to read the selection, the insertion has to accept more than one source, and the undo entry has to remember more than one item. I choose `ExtendedSelection` over `MultiSelection` because a plain click still picks exactly one row, so the present way of working continues unchanged.

I walk the rows from 0 to `count() - 1` and test `isSelected()`, because `selectedItems()` does not promise list order. Order matters because `zoz_scene_add` puts each new item on top. If I insert in row order, the last selected row covers the others and the stack is the reverse of the list. So `AddExistingSourcesToScene` goes through the names from last to first, and the upper row ends up topmost. It returns the items in the order of the names, with an empty one wherever nothing was added.

Take a list with the rows "Cam", "Image" and "Logo", where "Cam" and "Logo" are wanted. Today this takes two visits and gives two entries. With the new lines, `names` is {"Cam", "Logo"} and the insertion order is "Logo", then "Cam". If the scene hands out ids 7 and 8, "Logo" gets 7 and "Cam" gets 8, so the recorded ids are {8, 7} in the order of the names. The entry's label is filled with "Cam, Logo". One undo removes both items, and a redo that produces items 9 and 10 stores {10, 9} for the next undo.

I could loop over the existing name overload of `AddExistingSourceToScene`, which is the smallest solution. However, each call would run its own scene update, and a frame could be rendered between two of them. `zoz_scene_atomic_update` guarantees that renders never see an update half done, so the natural unit is one update for the whole selection. I therefore let the callback receive a vector of `InsertData` and keep the property handling per entry in `InsertOne`. `InsertSource` becomes the case of a vector with one element, so the single-source callers still get one update and the same item back.

The entries in that vector hold borrowed source pointers, as `InsertData` does today. The batch function looks sources up by name, which returns a new reference for each, so those references must survive until the update has finished. A separate vector of `ZOZSource` holds them. The function also keeps the scene itself alive, as the existing single-source function does, because a picked source may be the current scene or may contain it.

The cycle check needs attention, because picking several scenes together makes its weakness easier to hit. `WouldNestInItself(scene, source)` asks whether `source` holds `scene`. For a nested scene, however, the callback calls `WouldNestInItself(nested, s->needle)`, which asks whether the current scene holds the nested one. That is the question in the wrong direction.

Suppose the current scene A already shows C, and the user picks B, which also shows C. The callback visits C inside B and calls the check with C as the scene and A as the source. It searches A, finds C there, and refuses B, although no cycle exists. With the new lines the callback asks `WouldNestInItself(A, C)`; C is not A and does not show A, so the answer is false and B is added. In the opposite case B shows C and C shows A. The present lines answer false if A does not show C, and leave the refusal to the engine. The new lines answer true themselves, which is what the comment about avoiding a failed add intends.

Checking each source before anything is inserted is sufficient for a batch. Adding one source to the current scene changes what that scene holds, but not what the other picked sources hold, so two acceptable sources cannot form a cycle together. I put the check and its log line into `RefuseCycle`, so the single route and the batch route refuse in the same way and the warning text exists once.

A partial failure needs a decision. All or nothing looks tidy, but the engine can still refuse one source in the middle of the update, and then I would have to remove items that were already announced. I prefer to add what can be added, record exactly those items, and then show the existing warning. When more than one row was selected, the names that were left out follow the text. For a single row the text is the same as today. If nothing was added, no entry is recorded and the dialog stays open, as it does now; otherwise it closes. The comment in `on_buttonBox_accepted` has to say this, since closing no longer implies complete success.

Redo keeps looking sources up by name, as it does today. A uuid would be sturdier against a rename, but a source whose creation is undone and redone gets a new uuid, so an entry for adding that source again would no longer find it. Changing this would break sequences that work now, and it is not needed for selecting several rows. If a source is gone at redo time, the others are still added and its old id stays in the list. The following undo then simply finds no item for that id.

The OK button needs a small correction too. The handler for `itemSelectionChanged` only ever enables it, which is harmless as long as a selection is hard to lose. In extended mode a Ctrl+click can clear the selection, and removing the selected row probably leaves nothing selected instead of moving to a neighbour. OK would then remain active and do nothing. The handler now enables OK when the dialog is not using existing sources, or when at least one row is selected. Creating a new source is therefore not blocked by an empty selection.

Callers outside the dialog should notice little. The clipboard code passes a transform, crop and visibility to `AddExistingSourceToScene`, and the source creation dialog uses the same function with its defaults. Both signatures stay as they are, and each call still makes one update. The one difference is that a scene sharing a nested scene with the current one is now accepted there as well, which follows from correcting the check.

A test should select two rows, accept, and expect two items with the upper row on top and both gone after a single undo. A redo followed by another undo should leave none of them behind, which pins the stored ids. A further case should select one valid source and one that has gone, and expect one item, one entry and a closed dialog. For the cycle check I want both shapes: B and A sharing C is accepted, and B reaching A through C is refused. Finally, clearing the selection while existing sources are in use should disable OK, and selecting a row should enable it again.

@@ -2,7 +2,7 @@
  * Offers a source type either as a new source or as a choice among existing ones, and adds the
  * result to the current scene. The free functions do the adding and also serve callers without a
  * dialog; the dialog methods gather the input, call them and record an undo entry. Insertions from
- * both routes pass through InsertSource, which applies the item's properties in one scene update.
+ * both routes pass through InsertSources, which adds one or several items in one scene update.
  * Undo entries hold uuids and item ids instead of pointers, since scenes, sources and items may be
  * gone or replaced when an entry runs.
  */
@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 // Returns a newly allocated string that the caller frees with bfree. `format` must take the name
 // and then a number: with "%s %d" and both "Cam" and "Cam 2" in use, the result is "Cam 3". A free
@@ -101,20 +102,15 @@
 		return false;
 
 	struct Search {
-		zoz_source_t *needle;
+		zoz_scene_t *scene;
 		bool found = false;
-	} search{sceneSource};
+	} search{scene};
 	auto visit = [](zoz_scene_t *, zoz_sceneitem_t *item, void *param) {
 		Search *s = static_cast<Search *>(param);
-		zoz_source_t *itemSource = zoz_sceneitem_get_source(item);
-		zoz_scene_t *nested = zoz_scene_from_source(itemSource);
-		if (!nested)
-			nested = zoz_group_from_source(itemSource);
-		if (itemSource == s->needle || (nested && WouldNestInItself(nested, s->needle))) {
-			s->found = true;
-			return false;
-		}
-		return true;
+		// `scene` stays the one looked for at every depth. A nested scene that `scene` merely shows
+		// as well is no cycle.
+		s->found = WouldNestInItself(s->scene, zoz_sceneitem_get_source(item));
+		return !s->found;
 	};
 	zoz_scene_enum_items(inner, visit, &search);
 	return search.found;
@@ -122,7 +118,7 @@
 
 namespace {
 
-// Carries the arguments through the update callback's single pointer. The pointers are borrowed
+// One insertion; the update callback receives a vector of them. The pointers are borrowed
 // for the duration of the call, and a null one leaves that property of the new item as the engine
 // set it. `item` is the result and stays empty when the add fails.
 struct InsertData {
@@ -135,9 +131,8 @@
 	ZOZSceneItem item;
 };
 
-void InsertInScene(void *param, zoz_scene_t *scene)
-{
-	InsertData *data = static_cast<InsertData *>(param);
+void InsertOne(zoz_scene_t *scene, InsertData *data)
+{
 	zoz_sceneitem_t *item = zoz_scene_add(scene, data->source);
 	if (!item)
 		return;
@@ -154,15 +149,39 @@
 	data->item = item;
 }
 
-/* Adds `data.source` to `scene` in one atomic update with the graphics context entered. */
-ZOZSceneItem InsertSource(zoz_scene_t *scene, InsertData &data)
+void InsertInScene(void *param, zoz_scene_t *scene)
+{
+	for (InsertData &data : *static_cast<std::vector<InsertData> *>(param))
+		InsertOne(scene, &data);
+}
+
+/* Adds the sources of `batch` to `scene` in one atomic update with the graphics context entered. They are added in
+ * order, so the last one ends up on top, and each entry receives its item. */
+void InsertSources(zoz_scene_t *scene, std::vector<InsertData> &batch)
 {
 	zoz_enter_graphics();
-	// `data` belongs to the caller and its item is read right after this call, so this relies on
+	// `batch` belongs to the caller and its items are read right after this call, so this relies on
 	// the callback having run by the time the update returns.
-	zoz_scene_atomic_update(scene, InsertInScene, &data);
+	zoz_scene_atomic_update(scene, InsertInScene, &batch);
 	zoz_leave_graphics();
-	return data.item;
+}
+
+/* InsertSources for a single source; returns its item. */
+ZOZSceneItem InsertSource(zoz_scene_t *scene, const InsertData &data)
+{
+	std::vector<InsertData> batch{data};
+	InsertSources(scene, batch);
+	return batch.front().item;
+}
+
+/* Whether `source` must stay out of `scene` because the scene would contain itself; a refusal is logged. The engine
+ * refuses cycles too; checking first keeps it from logging a failed add. */
+bool RefuseCycle(zoz_scene_t *scene, zoz_source_t *source)
+{
+	if (!WouldNestInItself(scene, source))
+		return false;
+	blog(LOG_WARNING, "Not adding '%s': the scene would contain itself", zoz_source_get_name(source));
+	return true;
 }
 
 zoz_scene_t *CurrentScene(StudioContext &studio)
@@ -217,11 +236,8 @@
 			return nullptr;
 	}
 
-	/* The engine refuses cycles too; checking first keeps it from logging a failed add. */
-	if (WouldNestInItself(scene, added)) {
-		blog(LOG_WARNING, "Not adding '%s': the scene would contain itself", zoz_source_get_name(added));
+	if (RefuseCycle(scene, added))
 		return nullptr;
-	}
 
 	InsertData data{added, visible, transform, crop, blendMethod, blendMode, {}};
 	return InsertSource(scene, data);
@@ -321,6 +337,87 @@
 				      redoData, false);
 }
 
+namespace {
+
+/* Adds the existing sources called `names` to the current scene in one update, the first name topmost. The result has
+ * one item per name, in the order of `names`; it is empty where the source is unknown or was refused. */
+std::vector<ZOZSceneItem> AddExistingSourcesToScene(StudioContext &studio, const std::vector<std::string> &names,
+						    bool visible)
+{
+	std::vector<ZOZSceneItem> items(names.size());
+	zoz_scene_t *scene = CurrentScene(studio);
+	if (!scene)
+		return items;
+	/* The names may include the scene itself: keep it alive across the addition. */
+	ZOZScene keep = scene;
+
+	// The batch only borrows its sources; `sources` holds the references until the update is done.
+	std::vector<ZOZSource> sources;
+	std::vector<InsertData> batch;
+	std::vector<size_t> positions;
+	// Every add goes on top, so the names are taken from last to first.
+	for (size_t i = names.size(); i-- > 0;) {
+		ZOZSource source = ZOZSource::Adopt(zoz_get_source_by_name(names[i].c_str()));
+		if (!source || RefuseCycle(scene, source))
+			continue;
+		sources.push_back(source);
+		batch.push_back(InsertData{source, visible, nullptr, nullptr, nullptr, nullptr, {}});
+		positions.push_back(i);
+	}
+	if (batch.empty())
+		return items;
+
+	InsertSources(scene, batch);
+	for (size_t n = 0; n < batch.size(); n++)
+		items[positions[n]] = batch[n].item;
+	return items;
+}
+
+/* Records one entry for items that were already added to `scene`; `ids` holds the item id for each of `names`. Undo
+ * removes just the items, redo adds the sources again. */
+void RecordExistingSources(StudioContext &studio, zoz_scene_t *scene, const std::vector<std::string> &names,
+			   const std::vector<int64_t> &ids, bool visible)
+{
+	/* The entry lives on the studio's own undo stack, so the studio outlives it. */
+	StudioContext *main = &studio;
+	std::string sceneUuid = zoz_source_get_uuid(zoz_scene_get_source(scene));
+	/* The entry removes the items it added, found by their ids, never whichever items are on top at undo time. */
+	auto itemIds = std::make_shared<std::vector<int64_t>>(ids);
+
+	auto undoFn = [main, sceneUuid, itemIds](const std::string &) {
+		if (!MakeSceneCurrent(main, sceneUuid))
+			return;
+		ZOZSource sceneSource = FindScene(sceneUuid);
+		for (int64_t itemId : *itemIds) {
+			zoz_sceneitem_t *added =
+				zoz_scene_find_sceneitem_by_id(zoz_scene_from_source(sceneSource), itemId);
+			// An item may have been deleted since; the others are still removed.
+			if (added)
+				zoz_sceneitem_remove(added);
+		}
+	};
+	auto redoFn = [main, sceneUuid, itemIds, names, visible](const std::string &) {
+		if (!MakeSceneCurrent(main, sceneUuid))
+			return;
+		std::vector<ZOZSceneItem> again = AddExistingSourcesToScene(*main, names, visible);
+		// Re-adding makes new items with their own ids. If item 7 was undone and the redo produced
+		// item 9, storing 9 lets the next undo remove the right one.
+		for (size_t i = 0; i < again.size(); i++) {
+			if (again[i])
+				(*itemIds)[i] = zoz_sceneitem_get_id(again[i]);
+		}
+	};
+
+	QStringList label;
+	for (const std::string &name : names)
+		label << QString::fromStdString(name);
+	// Both data strings are empty because the closures hold everything they need.
+	studio.UndoStack().add_action(QTStr("Undo.Add").arg(label.join(QStringLiteral(", "))), undoFn, redoFn, "", "",
+				      false);
+}
+
+} // namespace
+
 /* ---- the dialog ---- */
 
 ZOZBasicSourceSelect::ZOZBasicSourceSelect(StudioContext &studio_, QWidget *parent, const char *typeId)
@@ -333,6 +430,8 @@
 	ui->sourceName->setFocus();
 	// Selects the proposed name so that typing replaces it.
 	ui->sourceName->selectAll();
+	// A plain click still picks one row; Ctrl and Shift extend the choice to several.
+	ui->sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
 	ZOZEventFilter *filter = CreateShortcutFilter();
 	filter->setParent(this);
@@ -350,9 +449,9 @@
 		if (ok->isEnabled() != selected)
 			ok->setEnabled(selected);
 	});
-	connect(ui->sourceList, &QListWidget::itemSelectionChanged, ui->sourceList, [ok]() {
-		if (!ok->isEnabled())
-			ok->setEnabled(true);
+	connect(ui->sourceList, &QListWidget::itemSelectionChanged, ui->sourceList, [this, ok]() {
+		// The selection can also become empty, for example by a Ctrl+click on the only selected row.
+		ok->setEnabled(!ui->selectExisting->isChecked() || !ui->sourceList->selectedItems().isEmpty());
 	});
 
 	zoz_source_t *current = studio.CurrentSceneSource();
@@ -424,8 +523,8 @@
 
 void ZOZBasicSourceSelect::on_buttonBox_accepted()
 {
-	// Both paths close the dialog themselves, and only on success, so after a failure the user can
-	// correct the input.
+	// Both paths close the dialog themselves, and only once something was added, so when nothing
+	// was, the user can correct the input.
 	if (ui->selectExisting->isChecked())
 		AddExisting();
 	else
@@ -437,51 +536,49 @@
 	reject();
 }
 
-// Adds the source named in the current row and records an entry that removes or re-adds just the
-// item. The source itself is not removed by the undo.
+// Adds the sources of the selected rows and records one entry that removes or re-adds just their
+// items. The sources themselves are not removed by the undo.
 void ZOZBasicSourceSelect::AddExisting()
 {
-	QListWidgetItem *row = ui->sourceList->currentItem();
-	if (!row)
+	// The rows are walked because selectedItems does not promise the order of the list.
+	std::vector<std::string> names;
+	for (int i = 0; i < ui->sourceList->count(); i++) {
+		QListWidgetItem *row = ui->sourceList->item(i);
+		if (row->isSelected())
+			names.push_back(row->text().toStdString());
+	}
+	if (names.empty())
 		return;
 	bool visible = ui->sourceVisible->isChecked();
-	std::string name = row->text().toStdString();
-
-	ZOZSceneItem item = AddExistingSourceToScene(studio, name.c_str(), visible);
-	if (!item) {
-		/* Nothing was added (the source is gone or would contain the scene): record nothing, stay open. */
-		ZOZMessageBox::warning(this, QTStr("Basic.SourceSelect"), QTStr("Basic.SourceSelect.NotAdded"));
+
+	std::vector<ZOZSceneItem> items = AddExistingSourcesToScene(studio, names, visible);
+	zoz_scene_t *scene = nullptr;
+	std::vector<std::string> addedNames;
+	std::vector<int64_t> addedIds;
+	QStringList leftOut;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (!items[i]) {
+			leftOut << QString::fromStdString(names[i]);
+			continue;
+		}
+		// The scene is taken from the item, so the entry names the scene that really received it.
+		scene = zoz_sceneitem_get_scene(items[i]);
+		addedNames.push_back(names[i]);
+		addedIds.push_back(zoz_sceneitem_get_id(items[i]));
+	}
+
+	if (scene)
+		RecordExistingSources(studio, scene, addedNames, addedIds, visible);
+	if (!leftOut.isEmpty()) {
+		/* These sources are gone or would contain the scene; with one row chosen it is clear which is meant. */
+		QString text = QTStr("Basic.SourceSelect.NotAdded");
+		if (names.size() > 1)
+			text += QStringLiteral("\n\n") + leftOut.join(QStringLiteral("\n"));
+		ZOZMessageBox::warning(this, QTStr("Basic.SourceSelect"), text);
+	}
+	/* Nothing was added at all: stay open. */
+	if (!scene)
 		return;
-	}
-
-	// The scene is taken from the item, so the entry names the scene that really received it.
-	zoz_scene_t *scene = zoz_sceneitem_get_scene(item);
-	std::string sceneUuid = zoz_source_get_uuid(zoz_scene_get_source(scene));
-	/* The entry removes the item it added, found by its id, never whichever item is on top at undo time. */
-	auto itemId = std::make_shared<int64_t>(zoz_sceneitem_get_id(item));
-
-	/* The entry lives on the studio's own undo stack, so the studio outlives it. */
-	StudioContext *main = &studio;
-	auto undoFn = [main, sceneUuid, itemId](const std::string &) {
-		if (!MakeSceneCurrent(main, sceneUuid))
-			return;
-		ZOZSource sceneSource = FindScene(sceneUuid);
-		zoz_sceneitem_t *added = zoz_scene_find_sceneitem_by_id(zoz_scene_from_source(sceneSource), *itemId);
-		// The item may have been deleted since; then the undo only switches to the scene.
-		if (added)
-			zoz_sceneitem_remove(added);
-	};
-	auto redoFn = [main, sceneUuid, itemId, name, visible](const std::string &) {
-		if (!MakeSceneCurrent(main, sceneUuid))
-			return;
-		ZOZSceneItem again = AddExistingSourceToScene(*main, name.c_str(), visible);
-		// Re-adding makes a new item with its own id. If item 7 was undone and the redo produced
-		// item 9, storing 9 lets the next undo remove the right one.
-		if (again)
-			*itemId = zoz_sceneitem_get_id(again);
-	};
-	// Both data strings are empty because the closures hold everything they need.
-	studio.UndoStack().add_action(QTStr("Undo.Add").arg(row->text()), undoFn, redoFn, "", "", false);
 	accept();
 }
 
